The live tests check the words and options of "listen", but not the figures behind its measurements. Nothing in this test class says how the lateness of ticks is averaged, when the drift between the sample count and the clock becomes known, or which block a sample's arrival is taken from. A wrong figure would still be printed in a correct sentence, and people would trust it. Please cover the tick statistics, the sample clock and the arrival log with exact expected values, including their state before any data and at their boundaries. The program's behaviour must stay as it is.

The class comment says that these tests are about what the live commands print and read, and the slots match it: a format is described, "listen" has defaults, "listen" reads every option, and the help shows every command. These are checks of words and of parsed options. A command that measures can still print a flawless sentence around a wrong number, and nothing in this class would notice.

Three small types produce such numbers. `cli::TickStatistics` keeps count, mean, deviation and worst lateness of ticks. `shared::SampleClock` compares a count of samples with the clock and tells the drift. `shared::ArrivalLog` tells when the block that holds a sample arrived. `describeTicks` takes the first one directly, and `CaptureSession` hands out the other two, so `describeDrift` probably draws on the clock.

I could test the sentences of `describeTicks` and `describeDrift` instead. That would tie the checks to wording, rounding and units, which I would have to establish first, and `describeDrift` needs a whole capture session. The three types are plain values without a device or an event loop, which suits a class that runs with `NoApplication`. So I check the numbers directly and leave the sentences alone.

`TickStatistics` updates its mean and sum of squares with each tick and never stores the ticks. The easy mistakes there are using the wrong mean in the squares and dividing by one less than the count. Eight ticks of 2, 4, 4, 4, 5, 5, 7 and 9 ms expose both. The mean is 5, the squared distances sum to 32, and 32 divided by 8 gives a deviation of 2; a division by 7 would give about 2.14. The present lines never evaluate such a series, whereas the new data row expects 5, 2 and 9 for mean, deviation and worst.

Two more rows fix details that are easy to overlook. The worst lateness begins at 0 and only grows, so ticks at -3 and -1 ms have a mean of -2 and a deviation of 1, but a worst lateness of 0. A series of 9 and then 1 shows that a later, smaller value does not replace the worst one. A single tick must have a deviation of 0.

The empty case deserves a slot of its own. Without a tick the deviation would be 0 divided by 0 if the count were not checked, and the result would be a NaN in a printed line. The test expects 0 for all four figures.

`SampleClock` needs a stream of blocks to say anything, so I want a helper beside `Format` in the unnamed namespace. It lets a number of 100 ms blocks arrive at 48000 Hz, each late by a given number of microseconds. The helper works out the due time from the number of blocks, at 100000 µs a block, and not through `getSpan`. Otherwise an error in `getSpan` could cancel itself out in the check.

The first property of the clock is its window of 2000000 µs. With every block 5000 µs late, the nineteenth block arrives 1905000 µs after the anchor, so the window is still open and the drift reads 0. The twentieth arrives after 2005000 µs, the window closes, and the drift becomes 5000. Checking on both sides of that block pins the boundary as well as the value. The drift per time is still 0 then, because it needs two windows.

The second property is that only the least late block of a window counts, since blocks are late by chance. In the test, nineteen blocks are 30000 µs late and the tenth is 4000 µs late. The expected drift is 4000. An average would give 28700, and the last block alone would give 30000, so either wrong rule fails the check.

For the drift per time I use one window without lateness and a second one in which each block is 200 µs late. The windows close at 2000000 and 4000200 µs, so the quotient is 200 in 2000200, or about 99.99 parts in a million. I round it to 100 in the check, because an expected value that repeats the formula would say less to a reader. The sign matters too: samples that fall behind the clock give a positive number.

Starting the clock anew must forget the count, the drift and both window ends, but keep the sample rate. The test first builds up a drift and a drift per time that are not 0, then starts again and expects all of them to be 0. It then feeds another twenty blocks, 700 µs late, and expects 700 only after the last of them. This shows that the window begins anew as well.

`getSpan` gets a check at 44100 Hz, where a sample does not last a whole number of microseconds. One sample gives 22 µs because the division truncates, and 44101 samples give 1000022 µs. An hour and a half second give exactly 3600500000 µs, so the remainder is not lost behind the whole seconds.

For `ArrivalLog` the boundary is the index behind a block's last sample. With blocks that end at 100 and 200 and arrive at 1000 and 2000 µs, sample 99 belongs to the first and sample 100 to the second. Sample 200 has not arrived, so the answer is 0. A comparison that included the end would move samples 100 and 200 to the wrong answer, and both are data rows. The log keeps `kLongest` blocks; after one more than that, the first is gone and a sample from it gets the arrival of the oldest block kept.

All durations and times are integers apart from the tick figures and the quotient, so the comparisons are exact where they can be. For the tick figures, `QCOMPARE` on doubles tolerates tiny rounding errors, which suits a running mean. The anchor in the tests is a large number of microseconds, as a time since the epoch is, so the subtraction in the clock works on realistic magnitudes.

The headers of the three types already reach this file through `ListenTexts.h`, but tests that use them directly should include them directly. The class comment also has to say that the measuring is covered. The existing checks stay as they are, and the program itself needs no change. Whether another test class covers parts of these types still has to be checked; even then, the expected values here remain valid.

@@ -2,7 +2,10 @@
 #include <cli/CommandLine.h>
 #include <cli/live/ListenTexts.h>
 #include <cli/live/detail/LiveLine.h>
+#include <cli/live/detail/TickStatistics.h>
 #include <shared/capture/InputDevices.h>
+#include <shared/capture/detail/ArrivalLog.h>
+#include <shared/capture/detail/SampleClock.h>
 
 #include <QtTest>
 
@@ -25,9 +28,23 @@
     return format;
 }
 
+/// When the streams of the tests begin, µs since the epoch.
+constexpr quint64 kStart = 1700000000000000;
+
+/// Lets pCount blocks of 100 ms arrive at 48000 Hz, each of them pLateness µs late.
+void AddBlocks(shared::SampleClock& pClock, int pCount, qint64 pLateness)
+{
+    constexpr quint64 kBlock = 4800;
+    for (int i = 0; i < pCount; ++i) {
+        // The due time comes from the number of blocks, not from the clock's own getSpan().
+        const quint64 due = kStart + (pClock.getCount() / kBlock + 1) * 100000;
+        pClock.Add(kBlock, due + quint64(pLateness));
+    }
+}
+
 }  // namespace
 
-/// What the live commands print and read.
+/// What the live commands print and read, and the figures that they measure.
 class tst_LiveTexts : public QObject
 {
     Q_OBJECT
@@ -43,8 +60,19 @@
     void monitor_isToldByItsName_data();
     void monitor_isToldByItsName();
     void format_isDescribed();
+    void ticks_haveNoFigures_beforeTheFirst();
+    void ticks_areSummedUp_data();
+    void ticks_areSummedUp();
     void listen_hasDefaults();
     void listen_readsEveryOption();
+    void clock_tellsDrift_onceAWindowHasPassed();
+    void clock_heedsTheLeastLateBlock();
+    void clock_tellsDriftPerTime();
+    void clock_forgets_whenStartedAnew();
+    void clock_convertsSamplesToTime();
+    void arrivals_areThoseOfTheBlocks_data();
+    void arrivals_areThoseOfTheBlocks();
+    void arrivals_areKeptForTheLastBlocks();
     void help_showsEveryCommand();
 };
 
@@ -180,6 +208,43 @@
              QStringLiteral("8000 Hz, 6 channels, 8 bits unsigned"));
     // An empty QAudioFormat gets a text of its own instead of zeros.
     QCOMPARE(listentexts::describeFormat(QAudioFormat()), QStringLiteral("no usable format"));
+}
+
+void tst_LiveTexts::ticks_haveNoFigures_beforeTheFirst()
+{
+    const cli::TickStatistics statistics;
+    QCOMPARE(int(statistics.getCount()), 0);
+    QCOMPARE(statistics.getMean(), 0.0);
+    // Not a NaN, although there is nothing to divide by.
+    QCOMPARE(statistics.getDeviation(), 0.0);
+    QCOMPARE(statistics.getWorst(), 0.0);
+}
+
+void tst_LiveTexts::ticks_areSummedUp_data()
+{
+    QTest::addColumn<QVector<double>>("latenesses");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<double>("worst");
+    QTest::newRow("one") << QVector<double>{1.5} << 1.5 << 0.0 << 1.5;
+    // The squared distances from 5 sum to 32, and 32 / 8 is the square of 2.
+    QTest::newRow("several") << QVector<double>{2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0} << 5.0
+                             << 2.0 << 9.0;
+    QTest::newRow("worst first") << QVector<double>{9.0, 1.0} << 5.0 << 4.0 << 9.0;
+    // Ticks that were all early have no lateness to complain of.
+    QTest::newRow("early") << QVector<double>{-3.0, -1.0} << -2.0 << 1.0 << 0.0;
+}
+
+void tst_LiveTexts::ticks_areSummedUp()
+{
+    QFETCH(QVector<double>, latenesses);
+    cli::TickStatistics statistics;
+    for (const double lateness : latenesses)
+        statistics.Add(lateness);
+    QCOMPARE(int(statistics.getCount()), int(latenesses.size()));
+    QTEST(statistics.getMean(), "mean");
+    QTEST(statistics.getDeviation(), "deviation");
+    QTEST(statistics.getWorst(), "worst");
 }
 
 void tst_LiveTexts::listen_hasDefaults()
@@ -221,6 +286,107 @@
     QCOMPARE(Parse("listen --sound").action, CommandLine::eRefuse);
 }
 
+void tst_LiveTexts::clock_tellsDrift_onceAWindowHasPassed()
+{
+    shared::SampleClock clock(48000);
+    clock.Start(kStart);
+    // The 19th block arrives after 1.905 s, within the window of 2 s; the 20th ends it.
+    AddBlocks(clock, 19, 5000);
+    QCOMPARE(clock.getDrift(), qint64(0));
+    AddBlocks(clock, 1, 5000);
+    QCOMPARE(clock.getDrift(), qint64(5000));
+    QCOMPARE(clock.getCount(), quint64(96000));
+    // A drift per time takes two windows.
+    QCOMPARE(clock.getPpm(), 0.0);
+}
+
+void tst_LiveTexts::clock_heedsTheLeastLateBlock()
+{
+    shared::SampleClock clock(48000);
+    clock.Start(kStart);
+    AddBlocks(clock, 9, 30000);
+    AddBlocks(clock, 1, 4000);
+    AddBlocks(clock, 10, 30000);
+    QCOMPARE(clock.getDrift(), qint64(4000));
+}
+
+void tst_LiveTexts::clock_tellsDriftPerTime()
+{
+    shared::SampleClock clock(48000);
+    clock.Start(kStart);
+    AddBlocks(clock, 20, 0);
+    AddBlocks(clock, 20, 200);
+    QCOMPARE(clock.getDrift(), qint64(200));
+    // 200 µs in 2.0002 s; positive, since the samples fall behind the clock.
+    QCOMPARE(qRound(clock.getPpm()), 100);
+}
+
+void tst_LiveTexts::clock_forgets_whenStartedAnew()
+{
+    shared::SampleClock clock(48000);
+    clock.Start(kStart);
+    AddBlocks(clock, 20, 0);
+    AddBlocks(clock, 20, 5000);
+    QVERIFY(clock.getDrift() > 0 && clock.getPpm() > 0.0);
+    clock.Start(kStart);
+    QCOMPARE(clock.getSampleRate(), 48000);
+    QCOMPARE(clock.getCount(), quint64(0));
+    QCOMPARE(clock.getDrift(), qint64(0));
+    QCOMPARE(clock.getPpm(), 0.0);
+    // The window begins anew as well.
+    AddBlocks(clock, 19, 700);
+    QCOMPARE(clock.getDrift(), qint64(0));
+    AddBlocks(clock, 1, 700);
+    QCOMPARE(clock.getDrift(), qint64(700));
+}
+
+void tst_LiveTexts::clock_convertsSamplesToTime()
+{
+    const shared::SampleClock clock(44100);
+    // A sample lasts 22.7 µs, of which the fraction is dropped.
+    QCOMPARE(clock.getSpan(1), qint64(22));
+    QCOMPARE(clock.getSpan(44101), qint64(1000022));
+    // An hour and half a second.
+    QCOMPARE(clock.getSpan(quint64(44100) * 3600 + 22050), qint64(3600500000));
+}
+
+void tst_LiveTexts::arrivals_areThoseOfTheBlocks_data()
+{
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<quint64>("arrival");
+    // The end of a block is the index behind its last sample, so it belongs to the next block.
+    QTest::newRow("first sample") << quint64(0) << quint64(1000);
+    QTest::newRow("last of the first block") << quint64(99) << quint64(1000);
+    QTest::newRow("first of the second block") << quint64(100) << quint64(2000);
+    QTest::newRow("last sample") << quint64(199) << quint64(2000);
+    QTest::newRow("not arrived") << quint64(200) << quint64(0);
+}
+
+void tst_LiveTexts::arrivals_areThoseOfTheBlocks()
+{
+    QFETCH(quint64, index);
+    shared::ArrivalLog arrivals;
+    QCOMPARE(arrivals.getArrival(index), quint64(0));
+    arrivals.Add(100, 1000);
+    arrivals.Add(200, 2000);
+    QTEST(arrivals.getArrival(index), "arrival");
+    arrivals.Clear();
+    QCOMPARE(arrivals.getArrival(index), quint64(0));
+}
+
+void tst_LiveTexts::arrivals_areKeptForTheLastBlocks()
+{
+    // One block more than are kept, of ten samples each.
+    const quint64 count = shared::ArrivalLog::kLongest + 1;
+    shared::ArrivalLog arrivals;
+    for (quint64 block = 1; block <= count; ++block)
+        arrivals.Add(block * 10, block * 1000);
+    // The first block is gone, and the second answers for it.
+    QCOMPARE(arrivals.getArrival(0), quint64(2000));
+    QCOMPARE(arrivals.getArrival(10), quint64(2000));
+    QCOMPARE(arrivals.getArrival(count * 10 - 1), count * 1000);
+}
+
 void tst_LiveTexts::help_showsEveryCommand()
 {
     for (const char* pCommand : {"listen", "devices", "outputs", "profiles", "config"}) {
